Text files saved as UTF-8 by spreadsheets and editors often start with a byte order mark. Splitting such a text into lines leaves those invisible bytes at the front of the first line, where they spoil its first value or name. The first line should come without the mark.

`tLineCursor::Next` starts searching for a line end at `position_`, which is 0 on the first call, so a UTF-8 byte order mark at the start of the text becomes part of the first line. Nothing further on removes it as blank space: `IsSeparator` accepts codes up to 32 only, and its comment says that bytes from 128 up are deliberately kept out. The mark's bytes EF, BB and BF therefore stick to whatever follows them. A number at that spot probably no longer parses, and a name silently carries three extra bytes.

The cursor is the right place for this, because the mark belongs to the text as a whole and not to a field. Widening `IsSeparator` would be wrong, since the same byte values occur inside ordinary UTF-8 characters. Handling the mark in `SplitLines` alone would miss the raw data reader, which walks its lines with cursors of its own. When `position_` is 0, I set it to the length of the mark at the start of the text, or leave it at 0 if there is none. The views still point into the caller's text, so nothing is copied.

Take the bytes EF BB BF followed by `40 12` and LF. Today the search starts at 0, finds the LF at index 8 and gives an eight-byte line whose first field is the mark plus `40`. With the change the search starts at 3 and the line is `40 12`. If the text is the mark alone, today it counts as one line of three bytes. With the change `position_` becomes 3, which equals the size, so `Next` returns false as it does for an empty text.

A text shorter than the mark must be safe to compare, and `substr` clamps the length there. A mark later in the text stays as it is, because only position 0 is checked. Tests should pin down the marked first line, the mark alone, a mark directly before a line end, which gives an empty first line, and a mark on the second line that is kept. If a reader already strips the mark itself, it still works, because the cursor then finds none.

@@ -14,6 +14,16 @@
 // separators; space, tab, CR and the control characters fall in.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The UTF-8 byte order mark, which spreadsheets and editors may write at the start of a file. It is
+// no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of text; 0 when there is none. A
+// text shorter than the mark compares unequal, because substr stops at the text's end.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 constexpr char Quote = '"';
 // Marks the end of a line's fields.
 constexpr std::size_t NoFieldLeft = std::string_view::npos;
@@ -24,7 +34,11 @@
 }  // namespace
 
 bool tLineCursor::Next(std::string_view& line) {
-  // An empty text, or one whose last line end has been passed, gives no further line.
+  // Position is 0 only until the first line has been given, so a mark further on in the text stays
+  // part of its line.
+  if (position_ == 0) position_ = ByteOrderMarkLength(text_);
+  // An empty text, one that holds a byte order mark alone, or one whose last line end has been
+  // passed, gives no further line.
   if (position_ >= text_.size()) return false;
   const std::size_t end = text_.find_first_of("\r\n", position_);
   if (end == std::string_view::npos) {
